The Options screen changes or loses choices without leaving any trace. A number outside its range is replaced by the nearest limit, and text that is not a number is ignored. A view font that is no longer in the font list gives way to the default entry, an empty font list goes unremarked, and a failed save of the settings is dropped. Someone asking why a choice did not stick has nothing to go on. Each of these cases should leave one readable line on the standard error stream. What the screen stores and shows must stay the same.

The Options screen adjusts what it is given in several places, and each time it does so silently. TypedNumber turns the text of a number field into an int within the spinner's limits, or into no value at all. FillFontList falls back to item 0 when the view font's face is not found. Done calls app.settings.Save() and throws the result away. Every one of these is a sensible decision, but afterwards nobody can tell whether a stored value is what the user asked for or what the screen made of it.

The cause is that the information exists only at the point of decision. TypedNumber returns an optional int, so a caller that gets 500 cannot tell a typed 500 from a typed 900, and a caller that gets no value cannot see which text was refused. In FillFontList, found is LB_ERR both when chosen is empty, which is the normal default, and when a named face is absent, which is a loss. SettingsStore::Save returns false at its first failure, and that answer is simply ignored. The diagnostics therefore belong right where these decisions are made.

I want the output to be plain and free of side effects for the user. A message box would interrupt the closing of a modal screen for something as small as a clamped number, and the existing behaviour is deliberate: a failed save still lets the choices hold for this run. A small file-local helper, LogOptions, that writes one prefixed line to stderr is enough. It takes UTF-16, because window texts and face names are UTF-16, and converts with Utf16ToUtf8, which TypedNumber already uses. The standard library provides the stream, so no other file has to offer anything.

For the number fields I considered reporting from Done instead, by comparing the field with the result. That would read and parse the text a second time, and the two readings could drift apart. Passing a name for the field into TypedNumber is simpler. The function already holds the text, the limits and the outcome, and it sits in the anonymous namespace, so Done is the only place whose calls have to follow the new parameter.

Take the results field with the text "900". Its limits are 500 and 1, which TypedNumber puts in order as 1 and 500. Today the parsed 900 is clamped and 500 comes back with no sign of the change. With the new lines 500 still comes back, and stderr gets: Options: maximum results field holds "900", taken as 500. A text such as "250" parses to 250, clamping leaves it alone, and nothing is written. The comparison is between the held int and the long long value, so 5000000000 is also recognised as changed.

The size field shows the other two outcomes. The text "12a" stops the parser before the end, so today the function returns std::nullopt and sizeAdjustment keeps its value without comment. It still returns std::nullopt, but the line now quotes "12a" and says that it is not a number and that the last value is kept. An empty field takes the same path and is quoted as an empty pair of quotation marks. A text like "-99999999999999999999" is too long for a long long, so it goes through the result_out_of_range branch and gives -10, now with the same wording as an ordinary clamp.

The wording says what the field holds, not what the user typed. The field is probably filled from the stored setting when the screen opens, so an old setting outside the range could be held to a limit at Done without anybody touching the field. That case deserves a line just as much, and a message that claimed the user typed something would mislead whoever reads it.

In the font list the condition needs care. An empty chosen also makes found LB_ERR, and it is the ordinary database default, so reporting on LB_ERR alone would write a line on most openings. I report only when chosen has a name that was not found, quoting both that name and the entry selected in its place. An empty faces vector gets its own line, because then the default is the sole entry, and that points to the font installation rather than to the setting. When both hold, both lines are useful.

For the save, the message must not claim too much. Save writes the entries in name order and stops at the first failure, so some values may already be written when it returns false. I therefore say that the settings could not all be saved and that the choices hold for this run. The comment above the call states that a failed save is not reported, which stops being true, so it has to change too. EndDialog(command) still runs either way, so the screen closes as before.

A test should pin down the results as well as the lines. With "900" in the results field, Done should store 500 and write exactly one line, and with "250" it should write none for that field. "12a" in the size field should leave the adjustment as it was and be quoted. A view font with an unknown face should select item 0 and name the face, while an empty face should select item 0 without a missing-font line. A store whose Save fails should still let the dialog end with its command.

@@ -4,7 +4,8 @@
  * their ranges and positions. While the screen is open, spinner notifications keep sizeAdjustment
  * and maxResults in step with the fields, whereas the font choice and the check box live in their
  * controls alone. Done reads all of it back, writes it to the application and ends the dialog; the
- * cancel commands end it without writing.
+ * cancel commands end it without writing. Where the screen cannot keep a number, a font or the
+ * settings as given, it says so in a line on the standard error stream, not to the user.
  */
 #include "screens/OptionsDlg.h"
 
@@ -26,7 +27,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace plat;
@@ -46,11 +49,19 @@
     SetWindowTextW(field, FormatText(u"%d", value));
 }
 
+// One line on the standard error stream, for whoever looks into why a choice did not hold. It
+// changes nothing on the screen.
+void LogOptions(std::u16string_view text) {
+    std::fprintf(stderr, "Options: %s\n", Utf16ToUtf8(text).c_str());
+}
+
 // The number a field holds, within [min(a, b), max(a, b)]; none when it holds
 // no number (empty, or a lone minus sign). Too many digits count as the end
-// of the range on their side.
-std::optional<int> TypedNumber(Hwnd field, int a, int b) {
-    const std::string text = Utf16ToUtf8(GetWindowTextW(field));
+// of the range on their side. A text that is not taken as it stands is logged
+// under the field's name.
+std::optional<int> TypedNumber(Hwnd field, const char16_t* name, int a, int b) {
+    const std::u16string shown = GetWindowTextW(field);
+    const std::string text = Utf16ToUtf8(shown);
     // Both spinners have their larger limit as the "lower" one, so the pair is put in order before
     // it is used for clamping.
     const int low = std::min(a, b), high = std::max(a, b);
@@ -60,15 +71,23 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     // This result means that digits were matched, so the text is not empty and front() is valid.
     // Characters after the digits are not looked at on this path.
-    if (ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? low : high;
+    if (ec == std::errc::result_out_of_range) {
+        const int limit = text.front() == '-' ? low : high;
+        LogOptions(FormatText(u"%s field holds \"%s\", taken as %d", name, shown, limit));
+        return limit;
+    }
     // The number must reach the end of the text. "12a", " 12" and "+12" all give none, since
     // from_chars skips no white space and takes no plus sign.
-    if (ec != std::errc() || end != last)
+    if (ec != std::errc() || end != last) {
+        LogOptions(FormatText(u"%s field holds \"%s\", not a number; the last value is kept", name, shown));
         return std::nullopt;
+    }
     // Clamped while still 64 bits wide: 5000000000 becomes 500 for the results field, where
     // narrowing to int first would give an unrelated number.
-    return int(std::clamp<long long>(value, low, high));
+    const int held = int(std::clamp<long long>(value, low, high));
+    if (held != value)
+        LogOptions(FormatText(u"%s field holds \"%s\", taken as %d", name, shown, held));
+    return held;
 }
 
 } // namespace
@@ -249,6 +268,12 @@
     const std::u16string chosen = FaceName(GetApp().viewFont);
     const LRESULT found =
         chosen.empty() ? LB_ERR : SendMessageW(fontList, LB_FINDSTRINGEXACT, 0, LPARAM(chosen.c_str()));
+    if (faces.empty())
+        LogOptions(u"no font families found; the default is the only entry");
+    // An empty name is the ordinary default and no loss, so only a named face is logged.
+    if (found == LB_ERR && !chosen.empty())
+        LogOptions(FormatText(u"view font \"%s\" is not in the font list; \"%s\" is selected instead", chosen,
+                              databaseDefault));
     SendMessageW(fontList, LB_SETCURSEL, WPARAM(found == LB_ERR ? 0 : found), 0);
 }
 
@@ -272,9 +297,9 @@
 // Takes the typed numbers first, because the height below depends on sizeAdjustment. A field
 // without a usable number keeps the value last set by its spinner or at opening.
 void COptionsDlg::Done(UINT command) {
-    if (const auto typed = TypedNumber(sizeField, kSizeLower, kSizeUpper))
+    if (const auto typed = TypedNumber(sizeField, u"size adjustment", kSizeLower, kSizeUpper))
         sizeAdjustment = *typed;
-    if (const auto typed = TypedNumber(resultsField, kResultsLower, kResultsUpper))
+    if (const auto typed = TypedNumber(resultsField, u"maximum results", kResultsLower, kResultsUpper))
         maxResults = *typed;
 
     CViewerApp& app = GetApp();
@@ -294,8 +319,10 @@
     app.settings.ValueOf(u"MaxSearchItems").SetInteger(DWORD(maxResults));
     app.settings.ValueOf(u"UseClearType")
         .SetInteger(SendMessageW(clearType, BM_GETCHECK, 0, 0) == BST_CHECKED);
-    // A failed save is not reported: the choices hold for this run.
-    app.settings.Save();
+    // A failed save is logged but not shown to the user: the choices hold for this run. Entries
+    // before the one that failed may have been written, hence "not all".
+    if (!app.settings.Save())
+        LogOptions(u"the settings could not all be saved; the choices hold for this run");
     EndDialog(command);
 }
 
